Opening a screen capture entry of the demo while a capture is already being prepared by the same host, or is running, interferes with that capture. PrScrnHelper refuses the second one, yet on the offscreen platform a fresh sample desktop still goes up, and the selection entry may drag on an overlay that belongs to someone else. The sample desktop also stays on screen when the host is destroyed before its capture starts. Such an entry should be turned down with a line in the log and leave the other capture alone, and no sample desktop should outlast its host.

capture() treats every call as if it were the only one. It fetches the host's receiver, puts up a SampleDesktop on the offscreen platform, waits 50 ms and calls PrScrnHelper::start(). The front end refuses start() while a capture runs, and since start() returns void, the demo does not learn of the refusal. Everything capture() has set up for the refused attempt simply stays in place.

Two things are left over. The first is the sample desktop, which is shown before anyone asks whether a capture is possible, and which replaces the earlier one in receiver->m_desktop. The second is the drag. After start() a second timer of 100 ms looks through QApplication::topLevelWidgets() for a visible ScreenshotWidget. That search does not ask whose overlay it finds, and there is at most one overlay at a time, so after a refusal it can only find one that serves another capture.

Take the first capture's overlay as open, and let the user open the selection entry at 1000 ms. Under the present lines a full-screen sample desktop appears at 1000 ms on the offscreen platform, start() is refused at 1050 ms, and at 1150 ms the mouse selection is played on the first capture's overlay. With the check at the top of capture(), the call at 1000 ms logs "a capture is already running" and returns. No desktop is created, no timer is started, and the first overlay receives no events from this entry.

PrScrnHelper::isCapturing() is the natural question to ask, because the front end is shared by all requesters and makes the refusal itself. It is not sufficient on its own, though. During the 50 ms wait nothing has been started yet, so isCapturing() says nothing about a capture that this host is still preparing. Two entries opened 20 ms apart would both pass. I therefore keep a flag m_starting on the receiver, set when an entry is accepted and cleared when the 50 ms timer fires. The receiver is the right owner because there is one for each host.

The wait leaves room for a different case as well: another requester may call the front end between the check and the timer. Suppose an entry is opened at 0 ms and some other part of the program begins a capture at 30 ms. Today start() is refused at 50 ms and the drag goes to the other overlay at 150 ms. So the timer has to ask isCapturing() again just before start(). If the answer is yes, it closes the desktop that this entry put up, logs "another capture began first" and returns before the drag is scheduled.

The two refusals must not treat the desktop alike. In the check at the top, m_desktop, if it is set, belongs to the capture under way, and closing it could take the content away before it is grabbed. In the timer, m_desktop is the one this entry created, because m_starting keeps any other entry of the same host from replacing it in the meantime. For that reason I write out both branches instead of sharing one refusal helper that would have to be told which case it is in.

The drag needs one more condition. Even when start() is accepted, the capture may end within the 100 ms before the selection is played, for instance because it is cancelled at once, and another requester may then open an overlay. I add m_awaitingPicture, set right before start() and cleared in onGrabFinished(), and the drag timer gives up when it is false. The front end hands over exactly one picture per capture, an empty one when there is no result, so the slot is the proper place to clear it.

It is tempting to use m_awaitingPicture in the check at the top too and drop the call to isCapturing(). I decide against it. It would not notice captures by other requesters, and if a picture ever failed to arrive, the host would turn down its capture entries for good. Used only for the drag, a stale true value does little harm, since the next accepted entry sets it to true anyway. The question whether a capture may begin stays with the front end, which knows the answer.

The host's lifetime is the remaining case. The timers have the receiver as their context object, so they lapse when the host is destroyed. The SampleDesktop is created without a parent, however, and so does not go with the host. If the host is destroyed 20 ms after an entry is opened, start() is never called for that entry, and the desktop keeps covering the screen until some later capture happens to make a grab. A visible top-level window can probably also keep the application from quitting on its last closed window.

I let the receiver's destructor close the desktop. Making the SampleDesktop a child of the host would be the other way, but it is a top-level window with WA_DeleteOnClose, and a parent would tie its stacking to the host's window, which I would rather not change. The destructor, onGrabFinished() and the refusal in the timer all need the same null check and close(), so that becomes closeDesktop(). The QPointer keeps it safe when the desktop has already closed itself after the grab.

For a single capture that nobody disturbs, the sequence stays as it is: the desktop is shown, start() is called after 50 ms with the same arguments, and the drag follows 100 ms later if its rectangle is valid. The user notices only the two new log lines and the absence of the stray desktop and drag. One point to check in the front end is that isCapturing() has turned false by the time the picture reaches the receiver. Otherwise an entry opened straight after a result would be turned down.

A test on the offscreen platform should open an entry, wait for the overlay, open the selection entry and assert that no further top-level window appears and that the overlay gets no mouse events. It should repeat this with the second entry opened inside the 50 ms wait. A third case starts a capture directly through PrScrnHelper during the wait and expects the sample desktop to be gone after the timer. A last one destroys the host during the wait and expects no visible sample desktop afterwards.

@@ -4,7 +4,9 @@
  * selection on the overlay. The result arrives in the receiver's slot, which logs it and opens it
  * in a window. On the offscreen platform a painted desktop is put up first and taken away after
  * the grab. The timers are tied to the receiver, a child of the host, so pending steps lapse when
- * the host goes.
+ * the host goes, and the receiver closes a sample desktop that is still up. An entry opened while
+ * the host prepares a capture, or while any capture runs, is turned down and leaves that capture
+ * alone.
  */
 #include "demohost.h"
 
@@ -77,13 +79,24 @@
         , m_host(&host)
     { }
 
+    // The sample desktop has no parent. When the host goes before the capture has started, no grab
+    // and no picture will come to close it, so it is closed here.
+    ~CaptureReceiver() override { closeDesktop(); }
+
+    // Takes the sample desktop away. It may have closed itself after the grab, which leaves the
+    // pointer null.
+    void closeDesktop()
+    {
+        if (m_desktop)
+            m_desktop->close();
+    }
+
 public Q_SLOTS:
     void onGrabFinished(const QPixmap &picture)
     {
-        // The desktop may have closed itself after the grab, which leaves this pointer null. If it
-        // is still there it goes first, even when the host is gone.
-        if (m_desktop)
-            m_desktop->close();
+        m_awaitingPicture = false;
+        // A desktop that is still there goes first, even when the host is gone.
+        closeDesktop();
         if (!m_host)
             return;
         // A null picture means the capture ended without a result, so no window is opened for it.
@@ -102,6 +115,11 @@
 public:
     QPointer<DemoHost> m_host;
     QPointer<QWidget> m_desktop;
+    // An entry has been accepted and waits for its start() call. PrScrnHelper does not know of
+    // the capture yet.
+    bool m_starting = false;
+    // start() has been called for this receiver and the picture has not arrived yet.
+    bool m_awaitingPicture = false;
 };
 
 // Keeps one receiver for each host. A new one per capture would add another connection to the
@@ -119,10 +137,19 @@
 }
 
 // Starts a capture the way a requester does; drag, when given, is a
-// selection made with the mouse once the overlay is up.
+// selection made with the mouse once the overlay is up. Does nothing but log
+// when a capture is being prepared by this host or is running.
 void capture(DemoHost &host, bool autoCapture, bool hideButton, const QRect &drag = QRect())
 {
     CaptureReceiver *receiver = receiverFor(host);
+    // start() would refuse a second capture without a word. Turning it down before anything is set
+    // up keeps a new sample desktop and the drag away from the capture under way. A desktop that is
+    // up now belongs to that capture and stays.
+    if (receiver->m_starting || PrScrnHelper::instance().isCapturing()) {
+        host.log(QStringLiteral("a capture is already running"));
+        return;
+    }
+    receiver->m_starting = true;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         auto *desktop = new SampleDesktop;
         desktop->show();
@@ -141,6 +168,15 @@
     // The 50 ms give the event loop time to show and paint the sample desktop before it is
     // grabbed.
     QTimer::singleShot(50, receiver, [receiver, autoCapture, hideButton, drag] {
+        receiver->m_starting = false;
+        // Another requester may have begun a capture during the wait. No picture would come for
+        // this one then, so its sample desktop is taken away here and no selection is played.
+        if (PrScrnHelper::instance().isCapturing()) {
+            receiver->closeDesktop();
+            receiver->m_host->log(QStringLiteral("another capture began first"));
+            return;
+        }
+        receiver->m_awaitingPicture = true;
         // The leading "1" is what Qt's SLOT() macro puts before a slot's signature. The match is
         // made by text at run time, so renaming the slot or changing its parameter breaks the
         // delivery without a compile error.
@@ -150,7 +186,11 @@
         // selection to the user.
         if (!drag.isValid())
             return;
-        QTimer::singleShot(100, receiver, [drag] {
+        QTimer::singleShot(100, receiver, [receiver, drag] {
+            // When this capture has ended already, an overlay found now would be another
+            // requester's.
+            if (!receiver->m_awaitingPicture)
+                return;
             QWidget *overlay = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (qobject_cast<ScreenShot::ScreenshotWidget *>(w) && w->isVisible())
